With `--fixed`, a stream whose frames switch between mono and stereo is audibly broken at the switch. When stereo follows mono, the second channel's overlap and synthesis history are silent or left over from an earlier stereo passage. The right side drops out or replays an old tail, and a mono mix dips in level. When mono follows stereo, the right channel's own tail is cut off at once. Both directions should run on smoothly, for decoded and concealed frames and for mono and stereo output. Streams that keep one channel count must sound exactly as today.

Each channel carries history from one granule to the next: `l3->overlap[ch]` for the hybrid filter bank, and `l3->v[ch]` with `l3->vPosition[ch]` for the polyphase synthesis. Both `mp3_layer3_fixed_decode_frame` and `mp3_layer3_fixed_conceal_frame` call `fixed_synthesize` for exactly as many channels as the current frame has. During a mono frame channel 1 is therefore not run at all, and its history stays where the last stereo granule left it, or at its initial state if there was none.

`fixed_output_granule` hides this while the frames are mono, because it sends `l3->pcm[0]` to both sides of a stereo output. The trouble starts at the next stereo frame. The listener has been hearing channel 0 on the right, but channel 1 continues from a different past. The opposite switch has a related fault: the right output changes from channel 1 to channel 0 at the granule boundary, so whatever was still ringing in channel 1 is lost, and the mono mix loses it too.

Take a sample just after a mono to stereo switch where the new spectrum contributes nothing yet and only history sounds. Suppose channel 0's history gives 1000 and channel 1 has never run. Today the stereo output is 1000 on the left and 0 on the right, and a mono output gets (1000 + 0) >> 1, which is 500. If channel 1 starts from channel 0's history, both sides give 1000 and the mono mix is (1000 + 1000) >> 1, again 1000, which matches the level just before the switch.

For the other direction, suppose the last stereo granule leaves a tail worth 1000 in channel 0 and -400 in channel 1, and the mono granule itself is silent. Today the right output is 1000 and the mono output is 1000. If channel 1 rings out on its own, the right output is -400 and the mono output is (1000 - 400) >> 1, which is 300. That is what the stereo mix was heading towards.

So the two directions need different treatment. For mono to stereo, copying the overlap, the V buffer and its position from channel 0 to channel 1 is exact, because during the mono passage the right output was channel 0. For stereo to mono, I keep channel 1 running for a short while on channel 0's spectrum, side information and `nonZero` bound. Two granules are enough. After the first, both overlaps come from the same spectrum and should be equal. The second feeds 576 equal samples' worth of subbands into both synthesis banks, which is more than the 512-sample span of the polyphase window. From then on channel 0 alone gives the same result.

One counter in the state covers both cases. A stereo granule sets it to two, and a mono granule counts it down while it is above zero. A stereo granule that finds it at zero knows that channel 1 has no history of its own and copies it from channel 0. If stereo returns after a single mono granule, which can happen when a frame has only one granule, the counter is still one and channel 1 simply carries on with its own live history. The field goes at the end of the struct, so the V buffers keep their offsets.

Clearing channel 1 at a switch would be simpler, but it would only replace a stale tail with a dropout. Running channel 1 through every mono frame would also work, but it would double the synthesis work for plain mono streams, which gain nothing from it. With the counter, a stream that is mono throughout never synthesizes channel 1.

Two details need care. In a mono frame `s[1]` is not channel 1's side information, so the extra channel has to take index 0. The spectrum also has to be copied to `l3->xr[1]` before channel 0 is synthesized, since `zamsMDCTInv_MP3_32s` gets a writable `l3->xr[ch]` and probably works in place.

The decode and conceal paths should share this step; otherwise a concealed frame next to a switch would leave the counter and the history out of step. The conceal path then needs silent side information and bounds for two channels. `fixed_output_granule` should take the number of channels synthesized rather than the number in the frame. Its mix is harmless once both channels agree, because (x + x) >> 1 is x.

A stream that is stereo throughout gets one copy at its first granule. A new decoder probably starts with both channels zeroed, so that copy changes no sample. The corrupt count returned to `mp3_decoder.c` does not depend on any of this. Tests should pin unchanged output for pure mono and pure stereo streams, and then cover a switch each way with one and two output channels. They should also cover a single mono granule between stereo ones and a concealed frame right at a switch. The floating-point decoder keeps its own state, so the two may now differ around a switch.

@@ -20,7 +20,12 @@
     int32_t vPosition[2];
     int16_t pcm[2][576];         /* one granule per channel */
     int8_t scalefac[2][ZAM_MP3_SCALEFAC_STRIDE];
+    int32_t ringOut;             /* mono granules for which channel 1 still runs on its own history */
 };
+
+/* After a stereo granule, one granule makes the overlaps of both channels equal
+ * and a second one the V buffers (576 samples against a window of 512). */
+enum { FIXED_RING_OUT_GRANULES = 2 };
 
 Mp3Layer3Fixed* mp3_layer3_fixed_create(void)
 {
@@ -84,19 +89,19 @@
     return 0;
 }
 
-/* The granule's PCM of each channel in l3->pcm to the interleaved output. */
-static void fixed_output_granule(Mp3Layer3Fixed* l3, int frameChannels, int outChannels, int16_t* pcm)
+/* The granule's PCM of each synthesized channel in l3->pcm to the interleaved output. */
+static void fixed_output_granule(Mp3Layer3Fixed* l3, int channels, int outChannels, int16_t* pcm)
 {
     if (outChannels == 1) {
-        if (frameChannels == 1) {
+        if (channels == 1) {
             memcpy(pcm, l3->pcm[0], sizeof l3->pcm[0]);
         } else {
-            /* A stereo frame in a stream announced as mono: the mix of both. */
+            /* Two channels in a stream announced as mono: the mix of both. */
             for (int i = 0; i < 576; ++i) pcm[i] = (int16_t)((l3->pcm[0][i] + l3->pcm[1][i]) >> 1);
         }
         return;
     }
-    const int16_t* right = l3->pcm[frameChannels == 2 ? 1 : 0];
+    const int16_t* right = l3->pcm[channels == 2 ? 1 : 0];
     for (int i = 0; i < 576; ++i) {
         pcm[2 * i] = l3->pcm[0][i];
         pcm[2 * i + 1] = right[i];
@@ -107,6 +112,39 @@
 {
     zamsMDCTInv_MP3_32s(l3->xr[ch], l3->subband, nonZero, s, l3->overlap[ch]);
     zamsSynthPQMF_MP3_32s16s(l3->subband, l3->pcm[ch], 1, l3->v[ch], &l3->vPosition[ch]);
+}
+
+/* Readies channel 1 for a granule of a frame with frameChannels channels, so that a
+ * stream may switch between mono and stereo. Returns the channels to synthesize. */
+static int fixed_follow_channels(Mp3Layer3Fixed* l3, int frameChannels)
+{
+    if (frameChannels == 2) {
+        if (l3->ringOut == 0) {
+            /* Channel 0 was heard on both sides: channel 1 goes on from its history. */
+            memcpy(l3->overlap[1], l3->overlap[0], sizeof l3->overlap[1]);
+            memcpy(l3->v[1], l3->v[0], sizeof l3->v[1]);
+            l3->vPosition[1] = l3->vPosition[0];
+        }
+        l3->ringOut = FIXED_RING_OUT_GRANULES;
+        return 2;
+    }
+    if (l3->ringOut == 0) return 1;
+    /* Mono soon after stereo: channel 1 rings out under the mono spectrum. */
+    --l3->ringOut;
+    memcpy(l3->xr[1], l3->xr[0], sizeof l3->xr[1]);
+    return 2;
+}
+
+/* The spectra of one granule in l3->xr to interleaved PCM. */
+static void fixed_finish_granule(Mp3Layer3Fixed* l3, int frameChannels, const Mp3SideInfo* s,
+                                 const int32_t* nonZero, int outChannels, int16_t* pcm)
+{
+    const int channels = fixed_follow_channels(l3, frameChannels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const int from = ch < frameChannels ? ch : 0;
+        fixed_synthesize(l3, ch, &s[from], nonZero[from]);
+    }
+    fixed_output_granule(l3, channels, outChannels, pcm);
 }
 
 int mp3_layer3_fixed_decode_frame(Mp3Layer3Fixed* l3, const Mp3Header* header, const Mp3FrameHeader* fh,
@@ -137,8 +175,7 @@
             nonZero[0] = nonZero[1] = 0;
             ++corrupt;
         }
-        for (int ch = 0; ch < nch; ++ch) fixed_synthesize(l3, ch, &s[ch], nonZero[ch]);
-        fixed_output_granule(l3, nch, outChannels, pcm + gr * 576 * outChannels);
+        fixed_finish_granule(l3, nch, s, nonZero, outChannels, pcm + gr * 576 * outChannels);
     }
     return corrupt;
 }
@@ -146,11 +183,10 @@
 void mp3_layer3_fixed_conceal_frame(Mp3Layer3Fixed* l3, const Mp3Header* header, int outChannels, int16_t* pcm)
 {
     const int granules = header->version == MP3_MPEG1 ? 2 : 1;
-    Mp3SideInfo silent;
-    memset(&silent, 0, sizeof silent);
+    const int32_t nonZero[2] = {0, 0};
+    Mp3SideInfo silent[2];
+    memset(silent, 0, sizeof silent);
     memset(l3->xr, 0, sizeof l3->xr);
-    for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < header->channels; ++ch) fixed_synthesize(l3, ch, &silent, 0);
-        fixed_output_granule(l3, header->channels, outChannels, pcm + gr * 576 * outChannels);
-    }
+    for (int gr = 0; gr < granules; ++gr)
+        fixed_finish_granule(l3, header->channels, silent, nonZero, outChannels, pcm + gr * 576 * outChannels);
 }
